The Moon state tests say that the name follows the 12-hour rule, but they compare the name only with the library's own naming function, so an error in that function would pass. The instants of the next phase and of the last new moon are not compared with the phase search, and the diameter is held to a range without being tied to the distance. The instant of a phase itself has no dedicated case either. Please make the tests pin these definitions down, including the behaviour at and around a long run of successive phases, and keep the existing checks.

The check of the name in `check_state` is the weakest one. It asserts that `s.name` equals `lunari::moon_phase_name(tt, s.previous, s.next)`, and `moon_state_at` most likely fills the field by calling that same function. The assertion therefore shows that the state passes the right phases to the function, but says nothing about whether the function follows the rule. The comment at the head of the tests claims that the name follows the 12-hour rule, so the claim is stronger than the check.

A concrete case shows the gap. Suppose `moon_phase_name` held a principal name for 6 hours instead of 12. Ten hours after a full moon, both sides of the present assertion would be `kWaningGibbous`, and it would pass. Under an independent statement of the rule, 10 hours is about 0.417 day, which is within 0.5, so the expected name is `kFullMoon` and the assertion fails. At 13 hours, about 0.542 day, both statements give `kWaningGibbous`, which is correct.

I write the rule out again in the test, in a small function that works only from the two enclosing phases. The enumerators of `MoonName` alternate between principal and interval names in the order of a lunation, so a phase of a given `kind` has the index `2 * kind`, and the interval after it has the next one. I set the half width to 0.5 in the test and do not reuse `kPrincipalNameHalfWidthDays`, because a test that reads the library's constant would follow any accidental change to it. The existing comparison with `moon_phase_name` stays, since it still ties the state to the public rule.

The phases have a similar gap. `s.previous.tt` is compared with `precise_phase_instant(s.previous.k)`, but `s.next.tt` and `s.new_moon.tt` have no such comparison. The age is measured from `s.new_moon.tt`, so an imprecise new moon would give a wrong age that still agrees with itself. The header says that the phases either side come from `precise_phase_instant`, and I infer that the new moon comes from it too, so I ask for exact equality, as the check of the previous phase already does.

The lunation numbers also allow a sharper relation. A whole `k` is a new moon and each later phase adds 0.25, so the previous phase must have `k` equal to `s.new_moon.k + 0.25 * s.previous.kind`. For a previous full moon, `kind` is 2 and the number must be the new moon's plus 0.5. These are multiples of 0.25, which a double holds exactly at this size, so an equality is safe and needs no tolerance.

The diameter is currently bounded by 29.3 and 33.7 arcminutes, while the distance has a separate range. At a distance of 384400 km, a reported diameter of 30.0 would satisfy those bounds. The documented formula, twice the arcsine of the mean radius over the distance, gives about 31.08 arcminutes there, so the new assertion would reject 30.0. I use `kMoonMeanRadiusKm` here because the relation between the two fields is what matters, and a tolerance of 1e-9 arcminute leaves room for rounding only.

The hourly test already requires `previous.k` to stay the same or grow by 0.25. I add the same kind of condition for the name: from one hour to the next it either stays or moves on to the following one of the eight. Consecutive phases are more than 5.5 days apart by the existing check, and a principal name lasts a day in total, so no name can be skipped within an hour. The index wraps after the last name, which takes a waning crescent to a new moon.

Instants taken at regular steps practically never fall exactly on a phase, yet that is where the boundary convention matters. `MoonState` documents `previous` as the last phase at or before `tt` and `next` as the first after it. I therefore evaluate the state at the exact instant of a phase and expect that phase as `previous`; one minute earlier it must still be `next`. Walking from each phase to the next for 100 phases covers 25 lunations, about two years, with every kind met 25 times.

At the phase instant, the longitude difference should be 0, 90, 180 or 270 degrees. The phase search and the apparent places reach it by different routes, and `kQuarterEdgeDays` already allows them 60 seconds of disagreement. The Moon gains less than 15 degrees a day on the Sun, so I turn those 60 seconds into a tolerance of about 0.0104 degree. At a new moon the difference may come out just below 360, for example 359.999, so I fold the error with `std::remainder`, which gives -0.001 instead of a false failure.

The illuminated fraction at those instants should be near 0, 0.5, 1 and 0.5. It is not exact: a Moon up to 5.3 degrees from the ecliptic moves the value at new and full moon by about 0.0021, and the finite distance of the Sun moves it at the quarters by about 0.0014. A tolerance of 0.0025 covers both and still catches a fraction attached to the wrong phase.

For the names around each phase, I sample one minute inside and one minute outside the 12-hour limit, on both sides. I avoid the limit itself, because adding half a day to a Julian day rounds, and the result could fall on either side. At a new moon the four expected names are waning crescent, new moon, new moon and waxing crescent, so the wrap of the index is exercised there as well.

The comment at the head needs to mention the run of successive phases and the fact that the rule is stated independently. The existing assertions remain in place, and the work is confined to the tests. The added searches in `check_state` make the scan over the whole range somewhat slower, which I accept because the exact instants are worth checking across all those years and not just near the present.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Moon at an instant, checked for consistency over the whole range of
-// years and hour by hour over two lunations: the principal phases either
-// side enclose the instant and follow each other, the age counts from the
-// last new moon, the quantities lie in their ranges and agree with each
-// other, and the name follows the 12-hour rule. (Accuracy against an
+// years, hour by hour over two lunations and at 100 successive phases: the
+// principal phases either side enclose the instant and follow each other,
+// the age counts from the last new moon, the quantities lie in their ranges
+// and agree with each other, and the name follows the 12-hour rule, which
+// is stated here independently. (Accuracy against an
 // independent ephemeris: tests/accuracy/moon_state_swe_test.cpp.)
 #include "events/moon_state.hpp"
 
@@ -23,6 +24,24 @@
 // the same theories by different routes; they may disagree on the quarter
 // within this much of a phase's instant.
 constexpr double kQuarterEdgeDays = 60.0 / 86400.0;
+// The Moon's longitude gains on the Sun's by less than this.
+constexpr double kMaxGainDegPerDay = 15.0;
+// A principal name holds for 12 hours either side of its phase. Not the
+// library's constant, so that a change of the rule shows here.
+constexpr double kNameHalfWidthDays = 0.5;
+constexpr double kMinuteDays = 1.0 / 1440.0;
+
+// The names in a lunation's order, principal and interval in turn: that of
+// a principal phase is at twice its kind.
+lunari::MoonName name_in_order(int index) { return static_cast<lunari::MoonName>(index % 8); }
+
+// The 12-hour rule, from the phases either side.
+lunari::MoonName expected_name(double tt, const lunari::PrincipalPhase& previous,
+                               const lunari::PrincipalPhase& next) {
+    if (tt - previous.tt <= kNameHalfWidthDays) return name_in_order(2 * previous.kind);
+    if (next.tt - tt <= kNameHalfWidthDays) return name_in_order(2 * next.kind);
+    return name_in_order(2 * previous.kind + 1);
+}
 
 void check_state(double tt) {
     const lunari::MoonState s = lunari::moon_state_at(tt, lunari::delta_t_seconds(tt));
@@ -33,8 +52,11 @@
     ASSERT_GT(s.next.tt - s.previous.tt, 5.5) << tt;
     ASSERT_LT(s.next.tt - s.previous.tt, 9.0) << tt;
     ASSERT_EQ(s.previous.tt, lunari::precise_phase_instant(s.previous.k)) << tt;
+    ASSERT_EQ(s.next.tt, lunari::precise_phase_instant(s.next.k)) << tt;
 
     ASSERT_EQ(s.new_moon.kind, 0) << tt;
+    ASSERT_EQ(s.new_moon.tt, lunari::precise_phase_instant(s.new_moon.k)) << tt;
+    ASSERT_EQ(s.previous.k, s.new_moon.k + 0.25 * s.previous.kind) << tt;
     ASSERT_LE(s.new_moon.tt, tt) << tt;
     ASSERT_GT(lunari::precise_phase_instant(s.new_moon.k + 1), tt) << tt;
     ASSERT_EQ(s.age_days, tt - s.new_moon.tt) << tt;
@@ -62,6 +84,8 @@
     ASSERT_LT(s.distance_km, 407500.0) << tt;
     ASSERT_GT(s.diameter_arcmin, 29.3) << tt;
     ASSERT_LT(s.diameter_arcmin, 33.7) << tt;
+    const double diameter_rad = 2.0 * std::asin(lunari::kMoonMeanRadiusKm / s.distance_km);
+    ASSERT_NEAR(s.diameter_arcmin, diameter_rad * 180.0 / kPi * 60.0, 1e-9) << tt;
 
     // The quarter the longitude difference lies in is the previous phase's.
     const int quarter = static_cast<int>(s.longitude_difference_deg / 90.0) % 4;
@@ -69,6 +93,7 @@
         ASSERT_EQ(quarter, s.previous.kind) << tt;
     }
     ASSERT_EQ(s.name, lunari::moon_phase_name(tt, s.previous, s.next)) << tt;
+    ASSERT_EQ(s.name, expected_name(tt, s.previous, s.next)) << tt;
     ASSERT_EQ(s.ut, tt - lunari::delta_t_seconds(tt) / 86400.0) << tt;
 }
 
@@ -89,6 +114,9 @@
             // The phases move on one at a time; the age grows by the hour
             // or starts again at a new moon.
             ASSERT_TRUE(s.previous.k == last.previous.k || s.previous.k == last.previous.k + 0.25);
+            // The names move on one at a time too.
+            ASSERT_TRUE(s.name == last.name ||
+                        s.name == name_in_order(static_cast<int>(last.name) + 1));
             if (s.new_moon.k == last.new_moon.k) {
                 ASSERT_NEAR(s.age_days - last.age_days, 1.0 / 24.0, 1e-9);
             } else {
@@ -100,6 +128,41 @@
     }
 }
 
+// The state at a principal phase's own instant, and the names around it.
+void check_phase(const lunari::PrincipalPhase& phase) {
+    check_state(phase.tt);
+    // At its instant the phase is the previous one, a minute before the next.
+    const lunari::MoonState s = lunari::moon_state_at(phase.tt, 0.0);
+    ASSERT_EQ(s.previous.k, phase.k) << phase.tt;
+    ASSERT_EQ(s.previous.kind, phase.kind) << phase.tt;
+    ASSERT_EQ(lunari::moon_state_at(phase.tt - kMinuteDays, 0.0).next.k, phase.k) << phase.tt;
+
+    const double off = std::remainder(s.longitude_difference_deg - 90.0 * phase.kind, 360.0);
+    ASSERT_NEAR(off, 0.0, kMaxGainDegPerDay * kQuarterEdgeDays) << phase.tt;
+    // The Moon's latitude and the Sun's finite distance leave the fraction
+    // a little off these.
+    constexpr double kFractions[] = {0.0, 0.5, 1.0, 0.5};
+    ASSERT_NEAR(s.illuminated_fraction, kFractions[phase.kind], 0.0025) << phase.tt;
+
+    const auto name_at = [&phase](double offset) {
+        return lunari::moon_state_at(phase.tt + offset, 0.0).name;
+    };
+    const double inside = kNameHalfWidthDays - kMinuteDays;
+    const double outside = kNameHalfWidthDays + kMinuteDays;
+    ASSERT_EQ(name_at(-outside), name_in_order(2 * phase.kind + 7)) << phase.tt;
+    ASSERT_EQ(name_at(-inside), name_in_order(2 * phase.kind)) << phase.tt;
+    ASSERT_EQ(name_at(inside), name_in_order(2 * phase.kind)) << phase.tt;
+    ASSERT_EQ(name_at(outside), name_in_order(2 * phase.kind + 1)) << phase.tt;
+}
+
+TEST(MoonState, AtAndAroundSuccessivePhases) {
+    lunari::PrincipalPhase phase = lunari::moon_state_at(2460676.5, 0.0).next;  // 2025-01-01
+    for (int i = 0; i < 100; ++i) {
+        check_phase(phase);
+        phase = lunari::moon_state_at(phase.tt, 0.0).next;
+    }
+}
+
 // The first and last instants of the range.
 TEST(MoonState, EdgesOfTheRange) {
     check_state(kJdMinus1000);
